When a project's saved contents, history, locks, feed or submits fail to load, the error says too little to find the fault. A missing key is reported without the item that lacks it, and a value of the wrong type is reported without its key or its item. With hundreds of revisions that leaves the maintainer searching the saved state by hand. The error should lead to the exact item, including a change or chunk nested inside another item, and to the key concerned. Handlers for `json::exception` must keep working; the library's narrower error classes need not be preserved. Valid state must load as it does today.

The readers for project state all use the same pattern: a loop over the saved items, with `at(key).get<T>()` for each required value. When something is wrong, the exception comes straight from nlohmann::json. It describes the single value the library was looking at, and nothing on the way out adds where that value sits in the saved state.

That leaves two kinds of poor message. For a missing key the library says something like `key 'path' not found`, which names the key but not the lock, change or other item that lacks it. For a wrong type it says something like `type must be string, but is number`, which names neither. The second kind is worse, because several readers ask for strings under many keys, so the text narrows almost nothing down.

Nesting adds to the problem. A revision and a submit both hold a list of changes, and a content holds a list of chunks. These are converted in one step with `get<std::vector<Change>>()` or `get<std::vector<ChunkRef>>()`, so the position of the failing element is known only inside the library. A useful message needs both levels: which revision, and which change within it.

The library has a diagnostics switch of its own, the `JSON_DIAGNOSTICS` macro, which adds a path to its messages. I don't want to rely on it here. It is a build-wide setting that has to match in all the code sharing `json` values, and it makes each value carry a pointer to its parent. The readers already know the place, so they can supply it when an error passes through.

So I add a small exception class, `PlacedError`, which takes a place and the library's error and puts the place in front of the original text. It derives from `json::exception` and copies the numeric `id`. A handler written for `json::exception` therefore still catches it, and a handler that looks at `id` still finds the same number, such as 403 for a missing key.

What does change is the narrower type. An error that leaves these readers with a place added is no longer a `json::out_of_range` or a `json::type_error`. I can't keep those types cleanly, since the library creates them through its own factory functions, whose parameters have varied between versions. The protected constructor of the base class is enough for `PlacedError`. Any handler that names one of the two narrower types still has to be checked for, though for loading saved state a general one is more likely.

Three helpers use the class. `read_field` fetches a required key and adds the key's name when the conversion fails; it keeps `at()` outside the `try`, because the library already names a missing key and repeating it would only add noise. `read_items` walks a saved list or object and adds a part such as `locks[3]`. `read_list` fetches a nested list one element at a time through `read_items`, which gives changes and chunks a position of their own.

Take a history of two revisions where the second has `"changes": [{"op": "add"}]`. Today the text is `[json.exception.out_of_range.403] key 'path' not found`, with no hint of which revision is meant. With the new reader it becomes `revisions[1]: changes[0]: [json.exception.out_of_range.403] key 'path' not found`. The inner part is added first and the outer part goes in front of it, so the text reads from the outside in.

Now take contents saved as `{"c1": {"size": "12", "chunks": []}}`, where the size has become a string. Today the message ends in `type must be number, but is string` and names nothing else. The new reader gives `contents[c1]: size: [json.exception.type_error.302] type must be number, but is string`. For an object the bracket holds the key, which here is the content's id, and for an array it holds the position counted from 0. That means `revisions[4]` is revision 5 when loading into an empty history, so a comment beside the replay loop says so.

Submits are the reason `read_items` goes through `items()`. Their reader accepts an object keyed by id as well as the older plain list, and `items()` yields the values of both, with the id or the position as the key. The submit's id is still taken from its own `id` field, as before. The order of the values is unchanged too, which matters most for history, where revisions are replayed through `commit` in saved order.

`read_list` needs one extra check. The library's vector conversion refuses anything that is not an array, whereas `read_items` would happily walk an object and would treat null as empty. Without a check, a `"changes": null` that is refused today would quietly load as no changes. So for a value that is not an array, `read_list` hands the work to `read_field<std::vector<T>>`, which fails as the library does now but with the key in front.

`Change` needs care in its optional parts. `get_opt` still skips a missing key and an explicit null, and only its conversion goes through `read_field`, so a bad `rolledBackTo` is named. The `base` object has a `hash` of its own beside the change's `hash`, and a message saying just `hash` would be ambiguous. I therefore wrap the reading of `base` so that its errors start with `base`, as in `base: hash:`. A `base` that is null is still refused, because `at()` can't be used on null.

Only `json::exception` is caught. If `commit`, `open` or an allocation throws something else, it passes through with its type and text intact. Except in the feed, which takes all its events at once at the end, items read before the failing one have already gone into the target, which is how the loops behave today; I leave that alone, since the aim is to explain a failed load and not to recover from one. The saved format is untouched because no writer changes.

Tests should pin the text and the type together. One should remove `path` from a change in the second revision and expect `revisions[1]: changes[0]:` at the start of `what()`, caught as `json::exception` with `id` 403. Others should cover a wrongly typed `size` in a content, a bad `hash` inside `base`, and a submit read once from an object and once from a list. A null `changes` must still throw, and a round trip of valid state should give back equal JSON.

@@ -19,11 +19,56 @@
 void put_opt(json& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
 }
+
+// The library's own error with the place in the saved state put in front of its text. It is still
+// a json::exception and keeps the id, so a handler for that type goes on working.
+class PlacedError : public json::exception {
+ public:
+  PlacedError(const std::string& place, const json::exception& cause)
+      : json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// Fetches a required key. The library names a missing key by itself, but not the key of a value of
+// the wrong type, so that one is added here.
+template <class T>
+T read_field(const json& j, const char* key) {
+  const json& value = j.at(key);
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw PlacedError(key, e);
+  }
+}
+
+// Calls read(key, item) for each saved item in order. In a list the key is the position, counted
+// from 0. An error on its way out gains the item's place, as in "revisions[4]: changes[0]: ...".
+template <class Read>
+void read_items(const json& saved, const std::string& name, Read read) {
+  for (const auto& [key, item] : saved.items()) {
+    try {
+      read(key, item);
+    } catch (const json::exception& e) {
+      throw PlacedError(name + "[" + key + "]", e);
+    }
+  }
+}
+
+// Fetches a required list element by element, so that an error names the element too.
+template <class T>
+std::vector<T> read_list(const json& j, const char* key) {
+  const json& list = j.at(key);
+  // read_items would also walk an object or a null; the library's conversion refuses both.
+  if (!list.is_array()) return read_field<std::vector<T>>(j, key);
+  std::vector<T> out;
+  read_items(list, key, [&out](const std::string&, const json& item) { out.push_back(item.get<T>()); });
+  return out;
+}
+
 // A missing key and an explicit null both leave v as it was, so v should start out empty. A value
 // of the wrong type still throws.
 template <class T>
 void get_opt(const json& j, const char* key, std::optional<T>& v) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) v = it->template get<T>();
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) v = read_field<T>(j, key);
 }
 
 }  // namespace
@@ -32,8 +77,8 @@
   j = {{"hash", v.hash}, {"size", v.size}};
 }
 void from_json(const json& j, ChunkRef& v) {
-  v.hash = j.at("hash").get<std::string>();
-  v.size = j.at("size").get<std::uint64_t>();
+  v.hash = read_field<std::string>(j, "hash");
+  v.size = read_field<std::uint64_t>(j, "size");
 }
 
 void to_json(json& j, const Change& v) {
@@ -47,13 +92,20 @@
   put_opt(j, "rolledBackTo", v.rolled_back_to);
 }
 void from_json(const json& j, Change& v) {
-  v.op = j.at("op").get<std::string>();
-  v.path = j.at("path").get<std::string>();
+  v.op = read_field<std::string>(j, "op");
+  v.path = read_field<std::string>(j, "path");
   get_opt(j, "from", v.from);
   get_opt(j, "hash", v.hash);
   get_opt(j, "size", v.size);
-  if (j.contains("base"))
-    v.base = BaseVersion{j["base"].at("revision").get<std::uint64_t>(), j["base"].at("hash").get<std::string>()};
+  if (j.contains("base")) {
+    // The base has a hash of its own, so its errors say that they come from the base.
+    const json& base = j["base"];
+    try {
+      v.base = BaseVersion{read_field<std::uint64_t>(base, "revision"), read_field<std::string>(base, "hash")};
+    } catch (const json::exception& e) {
+      throw PlacedError("base", e);
+    }
+  }
   get_opt(j, "rolledBackTo", v.rolled_back_to);
 }
 
@@ -66,8 +118,9 @@
 void from_json(const json& j, ContentRegistry& v) {
   // The id exists only as the object key and is not repeated inside the manifest. The total size
   // is taken as saved, not added up from the chunks.
-  for (const auto& [id, m] : j.items())
-    v.put(id, Manifest{m.at("size").get<std::uint64_t>(), m.at("chunks").get<std::vector<ChunkRef>>()});
+  read_items(j, "contents", [&](const std::string& id, const json& m) {
+    v.put(id, Manifest{read_field<std::uint64_t>(m, "size"), read_list<ChunkRef>(m, "chunks")});
+  });
 }
 
 void to_json(json& j, const History& v) {
@@ -77,9 +130,11 @@
 void from_json(const json& j, History& v) {
   // Revisions are replayed through commit in saved order. The saved form holds no revision number,
   // so the order of the array is the only record of the sequence and must not be changed.
-  for (const auto& r : j)
-    v.commit(r.at("author").get<std::string>(), r.at("at").get<std::string>(), r.at("description").get<std::string>(),
-             r.at("changes").get<std::vector<Change>>());
+  // An error gives the position in the array, so revisions[4] is revision 5 of an empty history.
+  read_items(j, "revisions", [&](const std::string&, const json& r) {
+    v.commit(read_field<std::string>(r, "author"), read_field<std::string>(r, "at"),
+             read_field<std::string>(r, "description"), read_list<Change>(r, "changes"));
+  });
 }
 
 void to_json(json& j, const LockTable& v) {
@@ -90,10 +145,11 @@
     j.push_back({{"path", l.path}, {"account", l.owner.account}, {"device", l.owner.device}, {"at", l.locked_at}});
 }
 void from_json(const json& j, LockTable& v) {
-  for (const auto& l : j)
-    v.put({l.at("path").get<std::string>(),
-           {l.at("account").get<std::string>(), l.at("device").get<std::string>()},
-           l.at("at").get<std::string>()});
+  read_items(j, "locks", [&](const std::string&, const json& l) {
+    v.put({read_field<std::string>(l, "path"),
+           {read_field<std::string>(l, "account"), read_field<std::string>(l, "device")},
+           read_field<std::string>(l, "at")});
+  });
 }
 
 void to_json(json& j, const Feed& v) {
@@ -106,10 +162,11 @@
 void from_json(const json& j, Feed& v) {
   std::vector<FeedEvent> events;
   // The payload is passed on as raw JSON, so a new kind of event needs no change here.
-  for (const auto& e : j.at("events"))
-    events.push_back({e.at("seq").get<std::int64_t>(), e.at("kind").get<std::string>(), e.at("payload")});
-  v.restore(j.at("epoch").get<std::string>(), j.at("head").get<std::int64_t>(), j.at("dropped").get<std::int64_t>(),
-            std::move(events));
+  read_items(j.at("events"), "events", [&](const std::string&, const json& e) {
+    events.push_back({read_field<std::int64_t>(e, "seq"), read_field<std::string>(e, "kind"), e.at("payload")});
+  });
+  v.restore(read_field<std::string>(j, "epoch"), read_field<std::int64_t>(j, "head"),
+            read_field<std::int64_t>(j, "dropped"), std::move(events));
 }
 
 void to_json(json& j, const SubmitBook& v) {
@@ -120,19 +177,19 @@
 }
 void from_json(const json& j, SubmitBook& v) {
   // Saved by id; older saved states kept a list.
-  for (const auto& s : j) {  // an object or a list: its values
+  read_items(j, "submits", [&](const std::string&, const json& s) {  // an object or a list: its values
     // The submit is first opened with its identity and description, and the rest is then filled in
     // through the returned reference. That reference must be used before the next open, which
     // could move or replace what it refers to.
-    Submit& sub =
-        v.open(s.at("id").get<std::string>(), {s.at("account").get<std::string>(), s.at("device").get<std::string>()},
-               s.at("description").get<std::string>());
-    sub.changes = s.at("changes").get<std::vector<Change>>();
+    Submit& sub = v.open(read_field<std::string>(s, "id"),
+                         {read_field<std::string>(s, "account"), read_field<std::string>(s, "device")},
+                         read_field<std::string>(s, "description"));
+    sub.changes = read_list<Change>(s, "changes");
     // Only the committed state is recorded, as a true or false value. When it is false, the submit
     // keeps the state that open gave it.
-    if (s.at("committed").get<bool>()) sub.state = SubmitState::Committed;
-    sub.revision = s.at("revision").get<std::uint64_t>();
-  }
+    if (read_field<bool>(s, "committed")) sub.state = SubmitState::Committed;
+    sub.revision = read_field<std::uint64_t>(s, "revision");
+  });
 }
 
 void to_json(json& j, const FileUploads& v) {
